Reading an .xls file can hold the calling thread for up to `ReadLimits::maxSeconds`, 60 by default, and nobody can call it off. When a user closes the import or the application quits, the worker thread still has to wait for the reading program to answer or time out.

`readXls` should respect `QThread::requestInterruption()` on the thread that runs it. While it waits for the answer or for the program's end, such a request should kill the program promptly and return an error saying the reading was cancelled. A request already pending should prevent the program from starting. Threads without a request must see the same results as today.

`readXls` is synchronous. It starts the reading program, feeds its output to an `XlsAnswerParser`, and sleeps in `reader.waitForReadyRead(remainingMs())` whenever there is nothing to feed. `remainingMs` is all the time left until the deadline, so one silent stretch can turn into one sleep as long as the whole limit. After a complete answer there is a second wait of the same kind, `reader.waitForFinished(remainingMs())`. Neither wait looks at anything except the process and the clock, and that is why a caller has no way out before the program answers, ends or times out.

Qt already has a cooperative stop signal for this situation: `requestInterruption()` sets a flag, and the code running in the thread polls `isInterruptionRequested()`. Using it leaves the signature of `readXls` alone, so callers such as the workbook dispatcher in `sheet.cpp`, which passes only a path and limits, keep compiling unchanged. The other candidate is a cancel callback or an atomic flag, either as a parameter or inside `ReadLimits`. That would have to be declared in the public header and passed through every layer, for something the thread object already carries.

The flag does not wake a thread that sleeps in a `QProcess` wait, so checking it once per loop round is not enough while the waits are this long. I therefore cap each wait at 100 ms, or at the remaining time when that is shorter. `waitForReadyRead` still returns as soon as output arrives, so the cap does not slow down a program that is sending. A silent program costs about ten wake-ups a second, which is negligible. The check sits at the top of the loop, so a program that streams output without a pause is also interrupted between two chunks.

The wait for the program's end needs more care, because today a `waitForFinished` that returns false means that the deadline has passed. With a short wait, false usually means only that 100 ms have gone by. So this wait becomes a loop that ends when the process is gone, when the deadline has expired or when an interruption is requested. The kill below it then applies to any program still running, and `timedOut` is set there only if the answer was complete and the reading was not cancelled. An answer that was refused still leads to a kill without being reported as a timeout.

Take a program that hangs without sending anything, with the limit at 60 seconds and a request to stop after 2 seconds. Under the present lines `waitForReadyRead` sleeps on, and the caller gets 读取文件超时（60 秒） after a full minute. Under the new lines the current wait ends within about 100 ms, the loop sees the request and breaks, the program is killed and reaped, and the caller gets 读取已取消 a little over 2 seconds in. Without a request, the same file still ends in the timeout message after 60 seconds.

If the request arrives after the closing frame, the outcome depends on the process. When the program has already ended, or ends within the current wait, the sheet is whole and is returned, since throwing away finished work gains nothing. When the program lingers, it is killed and the result is the cancellation. A request that is pending on entry is answered before the `QProcess` is even created, but after the file check, so a missing or oversized file keeps its own error. Starting the program probably takes only moments, so I leave any waiting there as it is.

The flag belongs to the thread that runs `readXls`. On a thread where nobody calls `requestInterruption()` it stays false, so the existing tests should follow the same outcomes as before. Code that runs on a shared pool thread gains little, because it usually has no handle on that thread.

A test should run `readXls` in a `QThread` with a program that never answers, request the interruption, and check that the error is 读取已取消 well before the limit. A second case should request it on the running thread before the call and expect the same error. The existing timeout test guards the capped waits, since it must still report its one second. The comment at the top of the file also has to mention the new way a reading can end.

@@ -1,7 +1,8 @@
 // .xls through FreeXL, which runs in the reading program xls-reader (libs/workbook/app), started here
 // for each file: a malformed file may corrupt FreeXL's memory, take very long or make it grow, and none
 // of it may reach the program that reads. The program sends the sheet back on its standard output
-// (xls_answer.h); this side bounds the answer's size and the time it may take.
+// (xls_answer.h); this side bounds the answer's size and the time it may take, and gives the reading up
+// when the calling thread is asked to stop (QThread::requestInterruption).
 #include "workbook/sheet.h"
 #include "workbook_file.h"
 #include "xls_answer.h"
@@ -11,10 +12,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <climits>
 
 namespace qlkb::workbook {
+
+namespace {
+
+// The longest single wait for the reading program: a request to stop does not wake a waiting thread, so
+// it is looked for between waits.
+constexpr int kMaxWaitMs = 100;
+
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+ReadResult cancelledResult()
+{
+    return {{}, QStringLiteral("读取已取消")};
+}
+
+} // namespace
 
 QString xlsReaderProgram()
 {
@@ -27,8 +47,12 @@
     if (const QString refusal = workbookFileRefusal(path, limits); !refusal.isEmpty())
         return {{}, refusal};
 
+    if (interruptionRequested())
+        return cancelledResult();
+
     const QDeadlineTimer deadline(qint64(limits.maxSeconds) * 1000);
     const auto remainingMs = [&deadline] { return int(std::min<qint64>(deadline.remainingTime(), INT_MAX)); };
+    const auto nextWaitMs = [&remainingMs] { return std::min(remainingMs(), kMaxWaitMs); };
     QProcess reader;
     reader.setProgram(program);
     reader.setArguments(
@@ -40,7 +64,12 @@
 
     XlsAnswerParser answer(limits);
     bool timedOut = false;
+    bool cancelled = false;
     while (answer.state() == XlsAnswerParser::State::Reading) {
+        if (interruptionRequested()) {
+            cancelled = true;
+            break;
+        }
         const QByteArray bytes = reader.readAllStandardOutput();
         if (!bytes.isEmpty()) {
             answer.feed(bytes);
@@ -50,16 +79,22 @@
             timedOut = true;
             break;
         } else {
-            reader.waitForReadyRead(remainingMs());
+            reader.waitForReadyRead(nextWaitMs());
         }
     }
-    // A complete answer is followed by the program's end; a program whose answer was refused is stopped.
-    if (reader.state() != QProcess::NotRunning &&
-        (answer.state() != XlsAnswerParser::State::Complete || !reader.waitForFinished(remainingMs()))) {
+    // A complete answer is followed by the program's end; a program whose answer was refused, or whose
+    // reading was given up, is stopped.
+    const bool complete = answer.state() == XlsAnswerParser::State::Complete;
+    while (complete && !cancelled && reader.state() != QProcess::NotRunning &&
+           !reader.waitForFinished(nextWaitMs()) && !deadline.hasExpired())
+        cancelled = interruptionRequested();
+    if (reader.state() != QProcess::NotRunning) {
         reader.kill();
         reader.waitForFinished(-1);
-        timedOut = timedOut || answer.state() == XlsAnswerParser::State::Complete;
+        timedOut = timedOut || (complete && !cancelled);
     }
+    if (cancelled)
+        return cancelledResult();
     if (timedOut)
         return {{}, QStringLiteral("读取文件超时（%1 秒）").arg(limits.maxSeconds)};
     const bool refused = answer.state() == XlsAnswerParser::State::Refused;
